The five calendar commands (add a link calendar, add a desktop calendar, update, reconnect, remove) each write out the same sequence by hand: take the data lock, change the data, take a snapshot, release the lock, commit, and answer with the snapshot's data. A slip in any one of them could commit under the lock or publish a refused change, and a reader has to compare five blocks to see that they agree. State that sequence once, so that each command shows only its own change and what follows it. Results, error sentences and the order of watching and syncing must stay as they are.

The five commands have the same skeleton. Each declares a `Snapshot copy`, opens a block with a `std::lock_guard` on `state.data_lock`, changes `state.inner.data`, calls `take_snapshot`, closes the block, calls `commit_data` and finally returns `copy.data`. Only the record function in the middle, what is prepared, checked or read back around it, and the follow-up work after the commit differ. The change protocol is therefore written five times, and the lines that carry a command's own meaning are a small part of its body.

This matters because the skeleton is where the concurrency rules live. The protocol documented for `AppState` says that nothing saves or emits while `data_lock` is held, and that a writer answers from its snapshot. Today each command keeps that rule through the placement of one closing brace. A sixth command copied from one of these would be correct only if its author preserved that brace and the early return before `take_snapshot`.

I want one function that owns the sequence and takes the change as a callable. I call it `change_data`. It locks, runs the callable on `state.inner.data`, returns the error if there is one, takes the snapshot, releases the lock, commits, and returns the data. Three of the record functions, `append_calendar` (used by both add commands), `update_calendar_record` and `replace_calendar_link`, already answer `Result<void>`, so that is the natural contract for the callable, and most lambdas are a single call.

The follow-up work stays in the commands. I considered giving the helper flags for following desktop calendars and for starting a sync, but the combinations differ. Adding a link calendar only syncs, adding a desktop calendar follows and then syncs, updating follows and syncs only when `enabled` is true, reconnecting syncs only when the stored calendar is enabled, and removing only follows. Flags would hide those differences, whereas plain statements after the helper returns keep them readable.

A scoped guard object that commits in its destructor is another option, and I reject it. The commit has to come after the unlock, so correctness would depend on destruction order, and a refused change would need an explicit cancel. A function with an inner block expresses the same thing directly. Making it a template over the callable avoids a `std::function`, and it can live in the unnamed namespace because the commands in this file are its only users.

The error path must stay exact. Suppose a user adds a link that is already connected. At present `append_calendar` answers an error, `add_calendar` returns `Error{added.error()}` from inside the locked block, and no snapshot is taken, nothing is committed and no sync starts. With the helper, the same error leaves `change_data` before `take_snapshot`, `changed` is false, `start_calendar_sync` is skipped, and the caller receives the same sentence.

The success path for a link calendar is equally direct. If the data holds one calendar and a second link is accepted, the snapshot holds two, it is committed, and the sync starts for the id read from `calendar->id`. That id is still read before the record is moved into the data, so I leave the line that reads it alone. The answer is the data with two calendars, as it is now.

Adding a desktop calendar has one subtlety. The stored id can differ from the one `new_desktop_calendar` made, because it moves on when the millisecond is already taken, and the current code rereads it from `calendars.back()` under the lock. The snapshot is a copy of the data made under that same lock, so its last calendar is the record just appended. Reading `changed->calendars.back().id` gives the same id without a variable that is first set to a value that may be wrong.

Put values on that: if the new record starts with an id for millisecond 1000 and another calendar already has that id, the record might be stored under the id for 1001. Today `id` first holds the former and is then overwritten with the latter. In the new form only the stored id is ever read, and the sync starts for it. The link command does not reread its id in this way. I keep that difference, since changing which id it syncs would alter behaviour, and that deserves its own decision.

For reconnecting, the current code finds the `enabled` flag under the lock, between the replacement and the snapshot. The same loop can run over `changed->calendars` after the helper returns, because the snapshot holds the value the flag had at that moment. If the calendar is switched off, the loop leaves `enabled` false and no sync starts, exactly as before. If it is switched on, the sync starts after the commit. The lock is also held for slightly less work, though that is a side effect and not the aim.

`remove_calendar` is the odd one, because it returns `Data` rather than `Result<Data>` and `remove_calendar_record` returns nothing. Its lambda makes the call and then answers an empty `Result<void>`, which counts as success. An unknown id is no error for that function, so a snapshot is taken and committed in that case too, as it is now. Since the callable cannot fail, `change_data` always returns a value here, and dereferencing the result is safe. A separate helper for changes that cannot fail would bring back a second copy of the sequence for one caller.

The answer is now moved out of the local snapshot instead of copied. That is sound because `commit_data` takes the snapshot by const reference and returns before the move, and the local `copy` would be destroyed at that point anyway. The saver has to hold its own copy already, since the present commands let theirs go out of scope as well. In the commands that return `Result<Data>`, `changed` is a local of the return type, so returning it needs no further copy of the whole data.

No signature changes, so the command table that calls these functions needs no change, and neither does the header. The sync code probably also takes a snapshot and commits, but its result after applying a sync has more outcomes than success or error, so I leave it out rather than widen the callable's contract. The helper's comment states what the callable must answer and that the lock is free on return, because that is what makes the follow-up calls legal.

The existing calendar tests should pass unchanged, and they are the main check on a change like this. If I pin down anything further, it is that a refused add leaves `state.inner.generation` as it was, that removing an unknown id still answers the unchanged data, and that reconnecting a switched-off calendar starts no sync. Two desktop calendars added in the same millisecond would be a good check that each sync starts for the stored id.

@@ -68,6 +68,24 @@
     return ids;
 }
 
+// A command's change of the data, by the change protocol: `change` checks and
+// changes the data under the data lock and answers a Result<void>. On success
+// the snapshot is committed and its data answered; on an error nothing is
+// committed and the error is answered. The lock is free again when this
+// returns, so the caller may then follow calendars and start syncs.
+template <class Change>
+Result<Data> change_data(AppState& state, Change change) {
+    Snapshot copy;
+    {
+        std::lock_guard lock(state.data_lock);
+        const Result<void> changed = change(state.inner.data);
+        if (!changed) return Error{changed.error()};
+        copy = take_snapshot(state.inner);
+    }
+    commit_data(state, copy);
+    return std::move(copy.data);
+}
+
 }  // namespace
 
 Result<Data> add_calendar(AppState& state, std::string_view url, const std::optional<std::string>& name,
@@ -75,77 +93,50 @@
     auto calendar = new_calendar(url, name, lead_minutes, now_millis());
     if (!calendar) return Error{calendar.error()};
     const std::string id = calendar->id;
-    Snapshot copy;
-    {
-        std::lock_guard lock(state.data_lock);
-        auto added = append_calendar(state.inner.data, std::move(*calendar));
-        if (!added) return Error{added.error()};
-        copy = take_snapshot(state.inner);
-    }
-    commit_data(state, copy);
-    start_calendar_sync(state, id);
-    return copy.data;
+    auto changed = change_data(state, [&](Data& data) { return append_calendar(data, std::move(*calendar)); });
+    if (changed) start_calendar_sync(state, id);
+    return changed;
 }
 
 Result<Data> add_desktop_calendar(AppState& state, std::string_view desktop_id, std::string_view name,
                                   uint32_t lead_minutes) {
     Calendar calendar = new_desktop_calendar(desktop_id, name, lead_minutes, now_millis());
-    std::string id = calendar.id;
-    Snapshot copy;
-    {
-        std::lock_guard lock(state.data_lock);
-        auto added = append_calendar(state.inner.data, std::move(calendar));
-        if (!added) return Error{added.error()};
-        id = state.inner.data.calendars.back().id;  // moved on when the millisecond was taken
-        copy = take_snapshot(state.inner);
-    }
-    commit_data(state, copy);
+    auto changed = change_data(state, [&](Data& data) { return append_calendar(data, std::move(calendar)); });
+    if (!changed) return changed;
     follow_desktop_calendars(state);
-    start_calendar_sync(state, id);
-    return copy.data;
+    // The id as stored: it moved on when the millisecond was taken.
+    start_calendar_sync(state, changed->calendars.back().id);
+    return changed;
 }
 
 Result<Data> update_calendar(AppState& state, std::string_view id, std::string_view name, uint32_t lead_minutes,
                              bool enabled) {
-    Snapshot copy;
-    {
-        std::lock_guard lock(state.data_lock);
-        auto updated = update_calendar_record(state.inner.data, id, name, lead_minutes, enabled);
-        if (!updated) return Error{updated.error()};
-        copy = take_snapshot(state.inner);
-    }
-    commit_data(state, copy);
+    auto changed = change_data(state, [&](Data& data) {
+        return update_calendar_record(data, id, name, lead_minutes, enabled);
+    });
+    if (!changed) return changed;
     follow_desktop_calendars(state);
     if (enabled) start_calendar_sync(state, std::string(id));
-    return copy.data;
+    return changed;
 }
 
 Result<Data> reconnect_calendar(AppState& state, std::string_view id, std::string_view url) {
-    Snapshot copy;
+    auto changed = change_data(state, [&](Data& data) { return replace_calendar_link(data, id, url); });
+    if (!changed) return changed;
     bool enabled = false;
-    {
-        std::lock_guard lock(state.data_lock);
-        auto replaced = replace_calendar_link(state.inner.data, id, url);
-        if (!replaced) return Error{replaced.error()};
-        for (const auto& c : state.inner.data.calendars)
-            if (c.id == id) enabled = c.enabled;
-        copy = take_snapshot(state.inner);
-    }
-    commit_data(state, copy);
+    for (const auto& c : changed->calendars)
+        if (c.id == id) enabled = c.enabled;
     if (enabled) start_calendar_sync(state, std::string(id));
-    return copy.data;
+    return changed;
 }
 
 Data remove_calendar(AppState& state, std::string_view id) {
-    Snapshot copy;
-    {
-        std::lock_guard lock(state.data_lock);
-        remove_calendar_record(state.inner.data, id);
-        copy = take_snapshot(state.inner);
-    }
-    commit_data(state, copy);
+    auto changed = change_data(state, [&](Data& data) {
+        remove_calendar_record(data, id);
+        return Result<void>();  // never fails: an unknown id is no error
+    });
     follow_desktop_calendars(state);
-    return copy.data;
+    return std::move(*changed);
 }
 
 void sync_calendars(AppState& state, const std::optional<std::string>& id) { start_calendar_sync(state, id); }
